SetDIBits and SetDIBitsToDevice refuse a bitmap that starts with the older 12-byte core header and return 0, so nothing of it is drawn. Such bitmaps hold the same uncompressed pixel rows as the ones already accepted. They differ in their 16-bit width and height, in having no compression or colour-count field, and in 3-byte colour-table entries. Both calls should accept them at the bit depths already supported, with correct colours. Bitmaps with the 40-byte header or a longer one must give what they give today, and other header sizes below 40 bytes must still be refused.

ReadDibFormat copies a whole BITMAPINFOHEADER from info and then rejects the DIB when biSize is below sizeof header, which is 40. A DIB with a core header states 12 there, so it fails this first comparison. SetDIBitsToDevice turns that failure into a return of 0. The pixel rows of such a DIB are ordinary, and only the description in front of them has a different layout.

Relaxing the comparison alone would not work, because the fields sit at different offsets. After the 4-byte size, a core header keeps width and height as two WORDs, while BITMAPINFOHEADER keeps biWidth as one 32-bit LONG. For a core DIB 5 wide and 3 high, the long layout would read biWidth as 0x00030005, or 196613. The planes and bit count would land in biHeight, and biPlanes would come from bytes that belong to the colour table or the pixels. The short layout therefore needs a record of its own.

I describe it as CoreHeader next to DibFormat, with a static_assert that its size is 12, since it is filled by memcpy. Gdi.h cannot change here, and callers do not need the type: the parameter remains a const BITMAPINFO*, and a caller with a core DIB points it at the start of the block. The functions keep their signatures, so existing calls compile as before.

The alternative is a second reader, parallel to ReadDibFormat, that fills DibFormat from a CoreHeader. It would repeat the checks on planes, size and bit depth, and the two copies could drift apart. I prefer a small ReadDibHeader that returns a BITMAPINFOHEADER for either layout. The core fields fit without loss, because a WORD always fits into a LONG. biCompression and biClrUsed stay 0 from the value-initialisation. The first equals BI_RGB, and the second is the value that stands for a full colour table, which is what a core header implies.

The order of reading matters. The size comes first, and only then does the function decide how many bytes to copy. A packed core DIB of one 24-bit pixel takes 12 bytes of header and 4 bytes of row, 16 in all, so copying 40 bytes is wrong for that layout. For any stated size other than 12, the function copies the full BITMAPINFOHEADER, exactly as ReadDibFormat does now. biSize stays 12 for a core DIB, so the caller of ReadDibHeader can still tell which layout it has.

The size test then needs one exception. With core true, the lower limit is skipped, while the limit of 1024 and the tests on biPlanes and biCompression apply to both layouts. A stated size of 20 or 39 is still below 40 and is not 12, so it is refused as before. A test that takes a valid 40-byte header and overwrites only biSize with 12 deserves a look. On a little-endian machine the high half of a small biWidth becomes the core height, which is 0, and the later check on the sides should probably refuse it.

The colour table is the other real difference. The loop now steps 4 bytes per entry and copies a whole RGBQUAD. Core entries are 3 bytes: blue, green, red. Suppose a 4-bit core DIB has black as entry 0 and dark red as entry 1, so its table begins 0, 0, 0, 0, 0, 128. Entry 1 is at offset 3, and its surface pixel should be 0xFF800000. A 4-byte step would start at offset 4, take 0 as blue and 128 as green, and give a wrong colour. With entrySize 3, the loop copies bytes 3 to 5 and yields 0xFF800000.

The start of the table needs no change, since it is already computed from biSize and therefore falls at byte 12 for a core DIB. The first three members of RGBQUAD are blue, green and red in that order, so copying 3 bytes fills them correctly. I value-initialise entry so that rgbReserved is not left indeterminate. For the 40-byte header, entrySize is sizeof(RGBQUAD), which is 4, so both the offsets and the number of bytes copied are those of today.

Two whole examples show the effect. A core DIB of 5 x 3 pixels at 24 bits has biSize 12, so the present condition 12 < 40 makes the call return 0. With the new lines it is read as biWidth 5, biHeight 3 and biBitCount 24, and it then follows the path of any other 24-bit DIB, with rows of 16 bytes. The same picture under a 40-byte header passes the size test before and after. The caller still has to pass the right bits pointer, so I note above SetDIBitsToDevice that a core colour table is shorter.

Tests should send one picture under both headers through SetDIBits and compare the bitmaps pixel by pixel. An indexed depth with at least two distinct colours is essential, because a wrong step still reads entry 0 correctly. A 24-bit case covers the layout without a table. Further cases should pin down that a stated size of 39 is refused, that a core header with planes other than 1 returns 0, and that SetDIBitsToDevice accepts the core layout as well.

@@ -770,6 +770,19 @@
 
 namespace {
 
+// The older, shorter header a packed DIB can start with, in place of BITMAPINFOHEADER. Both begin
+// with their own size, which tells them apart. Here the sides are unsigned 16-bit numbers, nothing
+// states a compression or a colour count, and the colour table has 3-byte entries.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "the header is read from packed bitmaps");
+constexpr std::size_t CoreColourSize = 3; // blue, green, red
+
 // A packed DIB as understood here: what SetDIBits and SetDIBitsToDevice accept.
 struct DibFormat {
     int width = 0;
@@ -779,14 +792,37 @@
     std::array<std::uint32_t, 256> colours {}; // surface pixels for each index
 };
 
+// Gives the fields of either header as a BITMAPINFOHEADER; biSize keeps the size that was stated.
 // The header is read with memcpy: callers point into a memory block, not at a real object.
+BITMAPINFOHEADER ReadDibHeader(const BITMAPINFO* info)
+{
+    BITMAPINFOHEADER header {};
+    // The size comes first, because a small DIB with a core header can be shorter than 40 bytes
+    // in all.
+    std::memcpy(&header.biSize, info, sizeof header.biSize);
+    if (header.biSize != sizeof(CoreHeader)) {
+        std::memcpy(&header, info, sizeof header);
+        return header;
+    }
+    CoreHeader core;
+    std::memcpy(&core, info, sizeof core);
+    // The fields a core header lacks stay 0, which means BI_RGB and a full colour table.
+    header.biWidth = core.width;
+    header.biHeight = core.height;
+    header.biPlanes = core.planes;
+    header.biBitCount = core.bitCount;
+    return header;
+}
+
+// Checks the header and reads the colour table. False means that the DIB is not understood.
 bool ReadDibFormat(const BITMAPINFO* info, UINT colourUse, DibFormat* format)
 {
     if (info == nullptr || colourUse != DIB_RGB_COLORS)
         return false;
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, info, sizeof header);
-    if (header.biSize < sizeof header || header.biSize > 1024 || header.biPlanes != 1
+    const BITMAPINFOHEADER header = ReadDibHeader(info);
+    const bool core = header.biSize == sizeof(CoreHeader);
+    // Apart from the core header, nothing shorter than a BITMAPINFOHEADER is known.
+    if ((!core && header.biSize < sizeof header) || header.biSize > 1024 || header.biPlanes != 1
         || header.biCompression != BI_RGB)
         return false;
     // Bottom-up DIBs of 16-bit sizes only; top-down (negative height) ones are not made here.
@@ -808,9 +844,12 @@
         // The table starts after the size the header states, not after the structure, so longer
         // headers work too. The caller must have all the used entries readable there.
         const auto* table = reinterpret_cast<const unsigned char*>(info) + header.biSize;
+        const std::size_t entrySize = core ? CoreColourSize : sizeof(RGBQUAD);
         for (DWORD i = 0; i < used; ++i) {
-            RGBQUAD entry; // attention: blue, green, red, reserved
-            std::memcpy(&entry, table + std::size_t { 4 } * i, sizeof entry);
+            // Attention: blue, green, red, reserved. A core entry ends after red and leaves
+            // rgbReserved at 0.
+            RGBQUAD entry {};
+            std::memcpy(&entry, table + entrySize * i, entrySize);
             format->colours[i] = 0xFF000000u | (static_cast<std::uint32_t>(entry.rgbRed) << 16)
                 | (static_cast<std::uint32_t>(entry.rgbGreen) << 8) | entry.rgbBlue;
         }
@@ -886,6 +925,9 @@
 
 } // namespace
 
+// Here and in SetDIBits, info may also point to a DIB that starts with the 12-byte core header. Its
+// colour table is shorter than that of a BITMAPINFO, which matters to a caller working out bits
+// from the start of a packed DIB.
 int SetDIBitsToDevice(HDC dc, int x, int y, int width, int height, int sourceX, int sourceY, UINT startScan,
     UINT scanLines, const void* bits, const BITMAPINFO* info, UINT colourUse)
 {
